The code behind a data set repeats itself wherever it treats the X, Y and Z arrays alike. The presence and rank tests are written out separately for each array when a set's shape is classified. "Assign if there is a source, otherwise empty" is spelled out in two operations, and so is "take over the contents of an array object and delete it". Such copies can drift apart unnoticed, and the ownership rule is the costliest to get wrong. Please state each of these rules once, with shape bits, array contents and ownership staying exactly as they are.

The shape classification starts with `bits` at 0 and then runs three blocks, one for each of `x`, `y` and `z`. Every block asks `Present`, sets the presence bit and then tests `Rank()` for 1. The block for `z` goes one step further and tests for rank 2. The only real differences between the blocks are which bits they set and that X and Y have no bit for rank 2.

The whole-array operations show the same pattern. `SetArrays` builds a table of targets and a table of sources, only to choose between `Assign` and `Free` for each pair. `CopyFrom` makes the same choice for Z with its own `if` and `else`. `TakeArrays` and `TakeFromPtrSet` both swap the contents out of a heap object and then destroy that object, but one uses a plain `delete` and the other a `std::unique_ptr`. None of this is wrong today. The weakness is that each rule has several places in which it can be changed by halves.

I want three small functions in the anonymous namespace, one for each rule. They belong there and not in the class, because a private member would need a declaration in the header, and nothing outside this code needs them. `Arry` already offers everything they call publicly.

The first is `ArrayBits`, which takes the array pointer and the three bits to use for presence, rank 1 and rank 2. X and Y pass 0 for the rank 2 bit, so a two-dimensional X still yields only its presence bit. It absorbs `Present`, whose one remaining purpose would be to serve this function. A null pointer or an array without dimension records returns 0 before the rank is read, which matches the present order of the tests.

A set with X of 3 elements, Y of 4 and Z of 3 by 4 shows that the values agree. The present blocks collect 0x1 and 0x8 for X, 0x2 and 0x10 for Y, and 0x4 and 0x40 for Z, so `bits` is 0x5F when the relation tests begin. The three `ArrayBits` calls return 0x9, 0x12 and 0x44, and combining them with `|` gives 0x5F again. If Z has rank 3 instead, the present code sets only 0x4 for it, and `ArrayBits` falls through to its last return with the same 0x4. The total is 0x1F either way.

I considered putting the bits into a table and looping over the arrays. That would be three rows of constants plus a loop with index arithmetic, while three calls in one expression name the bits next to the array they describe. The calls are easier to read, and the compiler can still inline them.

The second function, `AssignOrFree`, assigns from a source pointer with the copy flags, or empties the target when the pointer is null. `SetArrays` then becomes three calls in the order X, Y, Z, the order its loop follows now, so the result stays the same even if one of the sources happens to be an array of the set itself. With `z` null, Z is freed and the flag after the calls is still set to 1, exactly as before.

`CopyFrom` does not decide by a pointer but by `source.HasZ()`, and that has to remain so, because a source marked two-dimensional may still hold leftover Z values. I therefore pass `&source.Z` when `HasZ()` is true and `nullptr` otherwise. The comment above that decision explains precisely this case and stays true. The call to `HasZ()` also keeps its place after `CopyXY`.

The third function, `TakeContents`, carries the ownership rule. It puts the source object into a `std::unique_ptr`, swaps its contents into the target and lets the object be deleted at the end of the function. I choose the `std::unique_ptr` form over the plain `delete` because it states the ownership in its type, and `TakeFromPtrSet` already works that way. The requirement that the object come from `new` moves into this function's comment, since it now applies to both callers.

I leave the `Free()` calls in the two loops instead of moving them into `TakeContents`. In `TakeArrays` the array must also be emptied when the pointer is null. In `TakeFromPtrSet` the call comes before `HasArray(i)` is asked, and it also serves the branch that shares storage. A slot that merely refers to an array of this very set could be judged differently if the emptying came later, so I do not want to disturb that order. The price is that `TakeContents` relies on an empty target, which its comment says.

For an owned X of 5 elements, both versions leave 5 elements in the set's X and delete an object that holds an empty array. `TakeArrays` still sets the caller's pointer to `nullptr` afterwards, which matters to callers that keep their pointer array, such as the file info dialog with its preview set. In `TakeFromPtrSet`, `Detach(i)` still clears the slot before the object is destroyed, so the closing `ReleaseAll()` cannot delete it a second time. Arrays that are only referred to do not pass through `TakeContents` at all.

No signature changes, so callers need no adjustment. Tests should pin down the shape bits for a grid, for a Z of rank 3, for an X of rank 2 and for null pointers, because those are the cases in which a wrong argument to `ArrayBits` would show. Further useful checks are that `SetArrays` with a null `z` empties Z, that `CopyFrom` drops leftover Z values from a source marked two-dimensional, and that `TakeArrays` clears each pointer it was given. For `TakeFromPtrSet`, one owned and one referred array in the same pointer set would cover both branches. The referred array must keep its contents afterwards.

@@ -9,9 +9,33 @@
 
 namespace {
 
-bool Present(const Arry* a)
-{
-    return a && a->RecordCount() > 0;
+// Presence and rank bits of one array. A rank that has no bit of its own is given as 0.
+uint32_t ArrayBits(const Arry* a, uint32_t present, uint32_t rank1, uint32_t rank2)
+{
+    if (!a || a->RecordCount() <= 0)
+        return 0;
+    if (a->Rank() == 1)
+        return present | rank1;
+    if (a->Rank() == 2)
+        return present | rank2;
+    return present;
+}
+
+// Assigns the source with the copy flags; a null source empties the target.
+void AssignOrFree(Arry& target, const Arry* source, uint32_t flags)
+{
+    if (source)
+        target.Assign(*source, flags);
+    else
+        target.Free();
+}
+
+// Moves the contents of the source into the target and deletes the source object, which must
+// come from new. The target has to be empty, so the deleted object carries away an empty array.
+void TakeContents(Arry& target, Arry* source)
+{
+    std::unique_ptr<Arry> owned(source);
+    target.Swap(*owned);
 }
 
 uint64_t Count1D(const Arry& a)
@@ -26,24 +50,8 @@
 // rank other than those tested leaves just the presence bit.
 uint32_t GetSetShape(const Arry* x, const Arry* y, const Arry* z)
 {
-    uint32_t bits = 0;
-    if (Present(x)) {
-        bits |= DSS_X;
-        if (x->Rank() == 1)
-            bits |= DSS_X1D;
-    }
-    if (Present(y)) {
-        bits |= DSS_Y;
-        if (y->Rank() == 1)
-            bits |= DSS_Y1D;
-    }
-    if (Present(z)) {
-        bits |= DSS_Z;
-        if (z->Rank() == 1)
-            bits |= DSS_Z1D;
-        else if (z->Rank() == 2)
-            bits |= DSS_Z2D;
-    }
+    uint32_t bits = ArrayBits(x, DSS_X, DSS_X1D, 0) | ArrayBits(y, DSS_Y, DSS_Y1D, 0) |
+                    ArrayBits(z, DSS_Z, DSS_Z1D, DSS_Z2D);
     // Pairs need X and Y of one count; a grid needs one-dimensional X and Y
     // of any counts that Z's two dimensions match.
     const uint32_t xy = DSS_X | DSS_Y | DSS_X1D | DSS_Y1D;
@@ -113,14 +121,9 @@
 
 void d2DSet::SetArrays(const Arry* x, const Arry* y, const Arry* z, uint32_t flags)
 {
-    Arry* targets[3] = {&X, &Y, &Z};
-    const Arry* sources[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i])
-            targets[i]->Assign(*sources[i], flags);
-        else
-            targets[i]->Free();
-    }
+    AssignOrFree(X, x, flags);
+    AssignOrFree(Y, y, flags);
+    AssignOrFree(Z, z, flags);
     // The pointer decides, not the contents: an empty Z that is given clears the flag, and HasZ
     // still answers false because it also asks for records.
     twoD = z ? 0 : 1;
@@ -137,10 +140,7 @@
     CopyXY(source, flags);
     // HasZ also looks at the flag, so Z values left in a source marked two-dimensional are not
     // copied.
-    if (source.HasZ())
-        Z.Assign(source.Z, flags);
-    else
-        Z.Free();
+    AssignOrFree(Z, source.HasZ() ? &source.Z : nullptr, flags);
     twoD = source.twoD;
 }
 
@@ -148,12 +148,10 @@
 {
     Arry* targets[3] = {&X, &Y, &Z};
     for (int i = 0; i < 3; ++i) {
-        // Freed before the swap, so the object deleted below carries away an empty array. That
-        // object must come from new.
+        // A null pointer leaves the array empty, and TakeContents needs it empty as well.
         targets[i]->Free();
         if (arrays[i]) {
-            targets[i]->Swap(*arrays[i]);
-            delete arrays[i];
+            TakeContents(*targets[i], arrays[i]);
             arrays[i] = nullptr;
         }
     }
@@ -167,10 +165,8 @@
         if (!source.HasArray(i))
             continue;
         if (source.OwnsArray(i)) {
-            // The detached pointer has no other owner now; the unique_ptr deletes the object once
-            // its contents have been swapped out.
-            std::unique_ptr<Arry> owned(source.Detach(i));
-            targets[i]->Swap(*owned);
+            // The detached pointer has no other owner now, so its object may be deleted.
+            TakeContents(*targets[i], source.Detach(i));
         } else {
             // An array the pointer set only refers to stays its owner's: the
             // set shares its storage instead of emptying it.
